The headers nkb.h and nkb_sim.h define the answer to several kinds of bad input that our API input tests do not pin down. We want tests for unknown line type, return key and character validation codes, for selections outside a marked text, and for user actions while no input has the focus. We also want tests for extended callbacks whose size covers only some members. Negative heights and times in a device profile should be covered too, and a refused profile must be shown to leave the complete stock phone. Without this, those promises could break unnoticed.

The comment at the top of this test file states its job: bad input through the C interface. It lists null texts, bytes that are not UTF-8, malformed JSON, out-of-range selections and clock steps, and unusable device profiles. The two public headers promise more than that list. They say what an unknown configuration code does, how a marked text's selection is clamped, what a user action answers without focus, and which extended callbacks are read. A change in any of those answers would reach an engine as different behaviour, so this is where they belong.

I take the expectations from the header comments and not from guesses about the implementation. Where a header leaves the answer open, I write no check. For example, nkb_sim.h says that the selection inside a marked text is clamped, but it says nothing about a reversed pair, so I leave reversed pairs out. The same goes for an extended callbacks size that ends in the middle of a member, because the header only speaks of members that the size covers.

The configuration codes come first. nkb.h says that an unknown "lineType" acts as SUBMIT, that an unknown "returnKeyType" gives the plain return key, and that an unknown "characterValidation" drops every code unit. The snapshot reports platform values for the return key, so I could write such a number into the test. I prefer to compare with a view that a known code produces, because the header phrases its promises that way: code 99 must give the same input as the code it is said to act as.

For the line type, this means showing with code 1, keeping that view, and then showing with code 99 and comparing "kind" and "returnKeyType". Between the two I show a single-line input and assert that its kind differs. Without that step, the view left by code 1 could simply still be in place when 99 is sent, and the comparison would pass although 99 had done nothing.

The return key works the same way. The automatic code together with line type 2 yields the plain return key according to nkb.h, so that view supplies the expected value. Then I set the Go key and assert that it differs from the plain one, and only after that do I send 99. If 99 kept the earlier setting, the view would still have Go and the check would fail.

For validation I type the digit 1 twice. With code 0 the view must hold "1", and with code 99 it must hold an empty text. The first half matters because an empty text alone could also mean that the key press never arrived. A digit is the safer key here, since no capitalization setting can alter it. I do not check the return value of nkb_sim_type for the refused digit, because the header only ties false to a missing focus.

The marked text needs a test of its own, since its positions are relative to the marked text and not to the whole text. With "ab" in the field and "kana" marked behind it, the marked range is 2 to 6. Sending -5 and 2 must then select 2 to 4, and sending 1 and 99 must select 3 to 6. Two further pairs lie wholly before or wholly behind the marked text and collapse to 2 and to 6. The test also removes the marked text with an empty string and expects "ab" with no marked range.

User actions without focus are simple to state: each bool action answers false, and the two input-method calls do nothing. The fixture creates the bridge but shows nothing, so a fresh session already has an input without focus. I assert "firstResponder" is false so that this assumption is explicit. Then I compare the complete "currentView" from before and after the calls, which catches a changed selection or a leftover marked range as well as a changed text.

The extended callbacks carry a size so that the struct can grow, and a caller compiled against a shorter struct passes a smaller size. The dangerous mistake would be to read a member that this size does not cover. I therefore start from FakeEngine::deltaCallbacks(), in which every callback is set, and lower only the size. Any call to an uncovered member then shows up in the recording engine, whereas a struct with null members would hide the mistake.

Take size 0 as an example. After marking "k" behind "ab", the engine must still receive "text:abk:3:3" through the ordinary text callback, with no "composition:" line and no delta. With the offset of onEditRefused as the size, onCompositionUpdate is the only covered callback, so the same action must also produce a "composition:" line. I compute these sizes with offsetof, because padding after the size member depends on the platform, and that calls for the cstddef header.

I do not compare the complete list of calls in that test. The promise concerns which callbacks are made, so I select lines by their prefix with a small helper and check the last "text:" line exactly. The text of the composition line is not the subject either, so its presence is enough. After the loop the struct with the covered composition callback is still installed, and passing null must then silence it, which is another promise that nkb.h makes for this call.

The device profile test has two weaknesses. Its list refuses a zero "scale" and a negative "screenWidth", but for "keyboardHeight" it has only the string "tall", which is a wrong kind and not a wrong sign. The header asks for non-negative heights and animation times, so I add a negative value for "keyboardHeight", "suggestionBarHeight" and "animationSeconds".

The second weakness is the check after a refused reset, which compares only the device name with "phone". Consider the profile with "screenWidth" 500 and "scale" 0. If the reset kept the good width and refused only the scale, the name would still be "phone" and the present check would pass. With the whole "device" object compared to the one that a null profile gives, a width of 500 would fail. I keep the name check, since it states the expected device directly.

All of this stays inside this test file, so no production code or shared test header has to change. The checks depend on the implementation honouring its headers, which it probably does throughout, and a failure would point to a broken promise in the interface. The comment at the top also has to name the new subjects, because it serves as the index of what this file covers.

@@ -1,6 +1,8 @@
 // Bad input through the C interface: null texts, bytes that are not UTF-8, malformed JSON,
-// out-of-range selections and clock steps, unusable device profiles.
+// out-of-range selections and clock steps, unusable device profiles, unknown configuration codes,
+// user actions without a focused input, extended callbacks cut short by their size.
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/api/ApiSession.h"
@@ -9,6 +11,15 @@
 namespace {
 
 using ApiInput = ApiSession;
+
+// The recorded lines that start with `prefix`, oldest first.
+Lines startingWith(const Lines& lines, const std::string& prefix) {
+  Lines found;
+  for (const auto& line : lines) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
 
 TEST_F(ApiInput, TextsReadNullAsEmptyAndInvalidUtf8AsReplacementCharacters) {
   // The cases differ in how many replacement characters they give. E2 82 is a valid start of a
@@ -62,6 +73,38 @@
   }
 }
 
+TEST_F(ApiInput, UnknownCodesInTheConfigurationActAsTheInterfaceSays) {
+  // An unknown line type acts as code 1, several lines where Return means Done. The single line
+  // in between makes sure that the view of code 1 is not simply still there.
+  showAndSettle("ab", "{\"lineType\":1}");
+  const auto submit = snapshot()["currentView"];
+  showAndSettle("ab", "{\"lineType\":0}");
+  ASSERT_NE(snapshot()["currentView"]["kind"], submit["kind"]);
+  showAndSettle("ab", "{\"lineType\":99}");
+  const auto unknown = snapshot()["currentView"];
+  EXPECT_EQ(unknown["kind"], submit["kind"]);
+  EXPECT_EQ(unknown["returnKeyType"], submit["returnKeyType"]);
+
+  // An unknown return key is the plain one, which the automatic code gives where Return inserts a
+  // line break.
+  showAndSettle("ab", "{\"lineType\":2,\"returnKeyType\":0}");
+  const auto plain = snapshot()["currentView"]["returnKeyType"];
+  showAndSettle("ab", "{\"returnKeyType\":1}");
+  ASSERT_NE(snapshot()["currentView"]["returnKeyType"], plain);
+  showAndSettle("ab", "{\"returnKeyType\":99}");
+  EXPECT_EQ(snapshot()["currentView"]["returnKeyType"], plain);
+
+  // An unknown validation drops every code unit; without validation the same key press is kept.
+  showAndSettle("", "{\"characterValidation\":0}");
+  nkb_sim_type("1");
+  nkb_sim_advance(0.2);
+  EXPECT_EQ(snapshot()["currentView"]["text"], "1");
+  showAndSettle("", "{\"characterValidation\":99}");
+  nkb_sim_type("1");
+  nkb_sim_advance(0.2);
+  EXPECT_EQ(snapshot()["currentView"]["text"], "");
+}
+
 TEST_F(ApiInput, SelectionsOutsideTheTextLeaveTheTextWhole) {
   // The pairs are a start before the text, an end beyond it, a reversed range and the extremes of
   // the type. The first is written as std::pair to give the list its element type.
@@ -80,6 +123,29 @@
   // rfind with position 0 is a starts-with test. Only the prefix is compared, as the place where
   // the "e" lands is not what this test fixes.
   EXPECT_EQ(calls.back().rfind("text:", 0), 0u) << calls.back();
+}
+
+TEST_F(ApiInput, SelectionsOutsideTheMarkedTextAreClampedToIt) {
+  showAndSettle("ab", "{}");
+  // The pairs sent are relative to the marked text, which runs from 2 to 6 in the whole text.
+  struct Case {
+    int32_t sentStart, sentEnd;
+    int32_t heldStart, heldEnd;
+  } cases[] = {{-5, 2, 2, 4}, {1, 99, 3, 6}, {-9, -5, 2, 2}, {50, 99, 6, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sentStart) + " to " + std::to_string(c.sentEnd));
+    nkb_sim_setMarkedText("kana", c.sentStart, c.sentEnd);
+    const auto view = snapshot()["currentView"];
+    EXPECT_EQ(view["text"], "abkana");
+    EXPECT_EQ(view["markedRange"], (nlohmann::json{2, 6}));
+    EXPECT_EQ(view["selectionStart"], c.heldStart);
+    EXPECT_EQ(view["selectionEnd"], c.heldEnd);
+  }
+  // An empty text removes the marked text and nothing else.
+  nkb_sim_setMarkedText("", 0, 0);
+  const auto view = snapshot()["currentView"];
+  EXPECT_EQ(view["text"], "ab");
+  EXPECT_TRUE(view["markedRange"].is_null());
 }
 
 TEST_F(ApiInput, UserActionsWithNullOrUnknownInputDoNothing) {
@@ -103,6 +169,23 @@
   EXPECT_EQ(engine_.take(), Lines{"text:ab\xEF\xBF\xBD:3:3"});
 }
 
+TEST_F(ApiInput, UserActionsWithoutAFocusedInputDoNothing) {
+  // Nothing has been shown yet: the bridge has an input, but it does not have the focus.
+  const auto before = snapshot()["currentView"];
+  ASSERT_EQ(before["firstResponder"], false);
+  EXPECT_FALSE(nkb_sim_type("a"));
+  EXPECT_FALSE(nkb_sim_paste("a"));
+  EXPECT_FALSE(nkb_sim_pressReturn());
+  EXPECT_FALSE(nkb_sim_pressDelete());
+  EXPECT_FALSE(nkb_sim_select(0, 0));
+  EXPECT_FALSE(nkb_sim_dismissKeyboard());
+  nkb_sim_setMarkedText("a", 1, 1);
+  nkb_sim_unmarkText();
+  nkb_sim_advance(0.2);
+  EXPECT_TRUE(engine_.take().empty());
+  EXPECT_EQ(snapshot()["currentView"], before);
+}
+
 TEST_F(ApiInput, SavingCredentialsWithoutADomainIsLoggedAndSavesNothing) {
   // User name and password are both filled in, so the missing domain is the only thing left that
   // can stop the save.
@@ -116,6 +199,42 @@
   nkb_freeString(nullptr);
 }
 
+TEST_F(ApiInput, ExtendedCallbacksThatTheSizeDoesNotCoverAreNeverCalled) {
+  // Every member is set, so that only the size can keep one from being called.
+  nkb_ExtendedCallbacks extended = FakeEngine::deltaCallbacks();
+  struct Case {
+    uint32_t size;
+    bool reportsCompositions;
+  } cases[] = {
+      {0, false},
+      {offsetof(nkb_ExtendedCallbacks, onCompositionUpdate), false},
+      {offsetof(nkb_ExtendedCallbacks, onEditRefused), true},
+  };
+  showAndSettle("ab", "{}");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    extended.size = c.size;
+    nkb_setExtendedCallbacks(&extended);
+    nkb_sim_setMarkedText("k", 1, 1);
+    nkb_sim_advance(0.2);
+    const auto calls = engine_.take();
+    // None of the sizes covers onTextEditDelta, so the whole text arrives as usual.
+    const auto texts = startingWith(calls, "text:");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "text:abk:3:3");
+    EXPECT_TRUE(engine_.takeDeltas().empty());
+    EXPECT_EQ(!startingWith(calls, "composition:").empty(), c.reportsCompositions);
+    nkb_sim_setMarkedText("", 0, 0);
+    nkb_sim_advance(0.2);
+    engine_.take();
+  }
+  // The last round left compositions reported; null clears the callbacks.
+  nkb_setExtendedCallbacks(nullptr);
+  nkb_sim_setMarkedText("k", 1, 1);
+  nkb_sim_advance(0.2);
+  EXPECT_TRUE(startingWith(engine_.take(), "composition:").empty());
+}
+
 TEST_F(ApiInput, ClockStepsThatCannotEndRunOnlyWhatIsDue) {
   // Starts from a time other than zero, so that a step that set the clock back to zero would be
   // noticed.
@@ -136,14 +255,21 @@
 // A plain TEST without the session fixture, since each round resets the device itself and needs no
 // bridge.
 TEST(ApiDeviceProfile, AnUnusableProfileGivesTheDefaultPhoneAndSaysWhy) {
+  ASSERT_TRUE(nkb_sim_reset(nullptr));
+  const auto stock = snapshot()["device"];
   for (const char* profile : {"{", "[1]", "\"phone\"", "{\"device\":\"watch\"}", "{\"scale\":0}",
                               "{\"screenWidth\":-390}", "{\"keyboardHeight\":\"tall\"}",
-                              "{\"hardwareKeyboard\":1}", "{\"idiom\":2.5}"}) {
+                              "{\"hardwareKeyboard\":1}", "{\"idiom\":2.5}",
+                              "{\"keyboardHeight\":-1}", "{\"suggestionBarHeight\":-1}",
+                              "{\"animationSeconds\":-0.5}",
+                              "{\"screenWidth\":500,\"scale\":0}"}) {
     SCOPED_TRACE(profile);
     EXPECT_FALSE(nkb_sim_reset(profile));
     // A false result does not mean there is no device: the reset still leaves a stock phone that
     // can be read.
     EXPECT_EQ(snapshot()["device"]["name"], "phone");
+    // One bad key spoils the whole profile: the good width next to the bad scale is not kept.
+    EXPECT_EQ(snapshot()["device"], stock);
     const auto log = takeLog();
     // Exactly one line per reset; the previous round's line was already taken, so nothing adds up
     // over the loop.
